When a resource's disabled-server stash exists but cannot be read or parsed, the next update of that stash treats it as empty. It then overwrites or deletes the file without a word. The file may hold the only remaining copy of servers taken out of an agent's configuration, tokens included, and a single stray character is enough to lose them.

An update that meets such a stash file should leave its content next to the stash, owner-only, so the user can repair it by hand. Copies left by earlier updates should not be overwritten. The update itself should go ahead as it does today.

UpdateDisabledMcp loads the stash under its lock and takes the entries when `loaded && *loaded` holds. That condition is false in two very different situations: LoadDisabledMcp found no file, or it found one and failed on it. In both cases `entries` stays empty, the callback runs on an empty list, and the function ends in DropDisabledMcp or SaveDisabledMcp. For a missing file this is right. For a damaged file it means the old text is deleted or replaced, and the error that explained the damage goes out of scope with `loaded`.

Take a `tool.json` cut off after `{"name":"tool","entries":[`, and a callback that appends one server to what it receives. Under the present lines the load fails, the callback gets zero entries and returns one, and the save replaces the damaged text with a stash of that one server. Under the new lines the callback still gets zero entries and the new stash still holds one server, but the damaged text is now in `tool.json.bak`. If the callback returns an empty list instead, `tool.json` is gone afterwards in both versions, and only the new one leaves the backup.

Refusing the update would also protect the file, but the documented contract of UpdateDisabledMcp says that the callback gets no entries when the stash cannot be read, and the disable command relies on this function to record what it takes out. A damaged stash would then block that command until someone cleaned up by hand. Keeping the contract and saving the old file on the side gives the user both a working command and something to repair.

I move the file with a rename and do not copy it. Copying needs the content, and a failed read is one of the reasons to be here at all. A rename within the same directory works on a file whose bytes cannot be read, and never leaves a half-written backup. I then set the mode to owner read and write, because a file that someone restored by hand may have other bits, and the backup holds the same secrets as the stash.

The backup name has to avoid two collisions. It must not be the stash of another resource, and since stash names end in `.json`, a name ending in `.bak` or `.bak.2` cannot be one. It must also not destroy an earlier backup, because rename silently replaces an existing target. FreeBackupPath therefore tries `tool.json.bak`, then `tool.json.bak.2`, and so on until nothing stands at the name. The update holds the lock during this, so another update of the same stash cannot take the same name.

I only set aside regular files. A symbolic link or a directory at the stash's path is not stash text this program wrote, so such a path goes on to the save or drop as it does now. The status check uses symlink_status so that a link is recognised as a link and its target is never touched.

The move happens after the callback, so a callback that throws leaves the stash where it was. SetAsideStash reports nothing when the rename fails. The save or drop that follows also changes that directory, so a missing write permission there most likely surfaces as their own error, and the set of errors callers can get stays the same. If the save fails after a successful move, the old text is in the backup and no longer at the stash's name, which I accept because nothing is lost. DropDisabledMcp leaves backups alone: UpdateDisabledMcp calls it right after the move when no entries are kept, so removing them there would undo the whole point.

A test should write broken text to the path from DisabledMcpPath, run an update that adds one entry, and check that the stash loads with that entry and that the `.bak` file holds the broken text byte for byte with owner-only permissions. Repeating this with different broken text should produce `.bak.2` and leave the first backup unchanged. An update that returns an empty list should remove the stash and keep the backup, and an update with no stash or with a valid one should create no backup.

@@ -1,8 +1,10 @@
 // The disabled-server stash: ~/.hivekit/disabled/<name>.json. It holds the
 // servers' definitions as they stood in the agents' files, environment values
 // the user typed (tokens, keys) included, so it is owner-only and only ever
-// replaced whole.
+// replaced whole. A stash that an update cannot read is moved aside first, to
+// <name>.json.bak (then .bak.2, .bak.3...), for the user to repair by hand.
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "base/json.hpp"
@@ -58,6 +60,33 @@
   // and leaves its code in ec.
   if (ec) return Wrap("mkdir " + dir.string(), platform::SysError(ec));
   return {};
+}
+
+// A name next to the stash that nothing uses yet: "tool.json.bak", then "tool.json.bak.2" and so
+// on. None of them ends in ".json", so none can be the stash of another resource.
+fs::path FreeBackupPath(const fs::path& file) {
+  const std::string base = file.string() + ".bak";
+  fs::path candidate = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+    candidate = base + "." + std::to_string(n);
+  return candidate;
+}
+
+// Moves a stash that cannot be read out of the way of the write or delete that follows. Renamed
+// and not copied, since its bytes may be what cannot be read. Anything but a regular file is left
+// alone: a link or a folder at the stash's name is no stash of ours.
+void SetAsideStash(const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return;
+  const fs::path backup = FreeBackupPath(file);
+  // A failure is not reported here: the caller goes on to change the same directory and returns
+  // the error of that step.
+  fs::rename(file, backup, ec);
+  // The backup holds the same secrets as the stash, whatever mode the file had.
+  if (!ec)
+    fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace, ec);
 }
 
 // Written token by token: an entry's text goes in as it stood in the agent's
@@ -229,6 +258,8 @@
   return std::optional<DisabledMcpStash>(std::move(*stash));
 }
 
+// Deletes the stash alone. Backups made by SetAsideStash stay: UpdateDisabledMcp may have made one
+// just before calling this.
 Status DropDisabledMcp(std::string_view resource) {
   auto file = DisabledMcpPath(resource);
   if (!file) return Fail(file.error());
@@ -250,10 +281,13 @@
   HK_TRY_ASSIGN(flock::Lock held,
                 flock::Acquire(Context::Background(), lock_path, std::chrono::seconds(30)));
   std::vector<DisabledMcpEntry> entries;
-  if (auto loaded = LoadDisabledMcp(resource); loaded && *loaded)
-    entries = std::move((*loaded)->Entries);
+  auto loaded = LoadDisabledMcp(resource);
+  if (loaded && *loaded) entries = std::move((*loaded)->Entries);
   // Runs with the lock still held, so a slow callback delays other updates of the same stash.
   std::vector<DisabledMcpEntry> kept = change(std::move(entries));
+  // A stash that is there but cannot be read may be the only copy of its servers, so it is kept
+  // under another name. Done after the callback, so that one that throws changes nothing.
+  if (!loaded) SetAsideStash(file);
   if (kept.empty()) return DropDisabledMcp(resource);
   return SaveDisabledMcp(resource, kept);
 }
